The bad-assets test always sweeps through every combination of file and damage, so someone working on how the game handles one broken file has to sit through a game run for each of the others. Let BC_BAD_ASSETS_ONLY narrow the sweep to the cases whose name contains its value, and show what the game said in those cases. A value that matches no case must fail. Without the variable, the sweep stays as it is.

The test is two nested loops, over kinds and over damages, and each pass starts the host through std::system. Nothing between the loop heads and the run lets a pass be skipped. A developer who is changing how one damaged file is read therefore pays for every other run as well. A gtest filter probably does not help, because the loops sit inside a single test body. What the game wrote is also hard to get at afterwards: err.txt lives in a TempDir, which is removed with its contents at the end of each pass, and the "killed by a signal" assertion does not include that text.

I could split the sweep into a parameterised test, so that gtest's own filter picks the cases. However, named, refused and runs are totals across the sweep, and the closing bound compares two of them, so separate tests would need shared state to keep that check. An environment variable leaves the one test and its totals in place. I match by substring against the text that SCOPED_TRACE already shows, file and damage joined by a comma and a space. The text from a failure can then be pasted back as the value, a file name alone selects all damages of that file, and a damage alone selects it for all files.

Take the value "map/a1.tmx, empty". Today the variable is not read, so the whole sweep runs. With the change, a case named "map/a1.tmx, truncated" is skipped before its TempDir is created, while "map/a1.tmx, empty" runs and its err.txt is printed. I print straight after the run is counted, ahead of the WIFEXITED assertion, because a run killed by a signal is the one whose messages matter most.

The closing bound needs care. EXPECT_GE(named, runs / 2) describes the sweep as a whole, and a narrow selection may consist mostly of files that the started scenes do not load. If four runs are selected and one names its file, the bound compares 1 with 2 and fails, although no single case did anything wrong. I therefore apply it only when the sweep is not narrowed. The opposite danger is a misspelt value: with zero runs the bound compares 0 with 0 and would pass, so the test would be green without having started the game. Requiring at least one run closes that hole, and its message repeats the value that matched nothing.

An unset variable and an empty one both mean the full sweep, with the same bound and no extra output. A variable left exported by accident would quietly shrink the coverage, so a narrowed run announces its selection before it starts. std::system passes the environment on, so the host sees the variable too; it probably ignores it, since the name belongs to this test. No separate test seems worthwhile for this, but three settings should be tried by hand: unset, one full case name, and a value that matches nothing, which must fail.

@@ -42,10 +42,20 @@
     const fs::path shipped = test::sourceDir() / "assets";
     const std::string png = readFile(shipped / "effe/level.png");
     const std::string json = readFile(shipped / "publish/Ui_9.json");
+    // BC_BAD_ASSETS_ONLY narrows the sweep while one case is being worked on: only the cases whose
+    // name, written as in the failure traces ("map/a1.tmx, empty"), contains its value are run, and
+    // what the game said in each is printed. "map/a1.tmx" alone selects every damage of that file,
+    // "oversized" alone that damage of every file. Unset or empty: the whole sweep.
+    const char* onlyEnv = std::getenv("BC_BAD_ASSETS_ONLY");
+    const std::string only = onlyEnv ? onlyEnv : "";
+    const bool narrowed = !only.empty();
+    if (narrowed) std::printf("  only the cases containing \"%s\"\n", only.c_str());
     int named = 0, refused = 0, runs = 0;
     for (const Kind& k : kinds) {
         for (const char* damage : damages) {
-            SCOPED_TRACE(std::string(k.file) + ", " + damage);
+            const std::string caseName = std::string(k.file) + ", " + damage;
+            if (narrowed && caseName.find(only) == std::string::npos) continue;
+            SCOPED_TRACE(caseName);
             test::TempDir dir;
             const fs::path file = dir / "bad" / k.file;
             fs::create_directories(file.parent_path());
@@ -68,6 +78,11 @@
                               "--script in.txt --assets bad --save save.db >out.txt 2>err.txt";
             const int status = std::system(cmd.c_str());
             ++runs;
+            // Before the checks, so that a run killed by a signal shows its last words too.
+            if (narrowed) {
+                const std::string said = readFile(dir / "err.txt");
+                std::printf("  %s: the game said:\n%s", caseName.c_str(), said.c_str());
+            }
             ASSERT_TRUE(WIFEXITED(status)) << "killed by a signal";
             const int code = WEXITSTATUS(status);
             const std::string err = readFile(dir / "err.txt");
@@ -92,7 +107,12 @@
     }
     std::printf("bad assets: %d runs, %d named the file (%d refused to start), none crashed\n", runs, named,
                 refused);
-    EXPECT_GE(named, runs / 2);
+    EXPECT_GT(runs, 0) << "BC_BAD_ASSETS_ONLY matches no case: " << only;
+    // This bound is about the whole sweep: a few chosen cases may all be of files that the scenes
+    // do not load.
+    if (!narrowed) {
+        EXPECT_GE(named, runs / 2);
+    }
 }
 
 }  // namespace
